The uninstall logs in these tests are glued together from string fragments. Section headers, key numbers, line ends and paths run into each other, so a wrong key number is easy to make and hard to see, and it could leave a value untested. State each well-formed log as sections with their values, with list keys numbered consistently, and keep the text the run reads exactly as it is now. Also cover whole runs whose log carries option letters after the path: ask, leave, force, and the shared mark, including the shared-file dialog. Keep all present checks.

The logs in these tests are C++ string literals that hold several log lines each. A literal may end one section, open the next and start a value whose path follows from a variable on the next source line. In `RunRemovesTheInstallationAndNothingElse` the log takes 21 source lines for seven sections. To learn what the run is given, I have to join the fragments in my head and watch every `\n` and every doubled backslash.

The layout is only part of the problem. The key numbers are typed by hand, and `LogValuesReachingBeyondTheInstallationAreRefused` has seven folder keys, five additional file keys and six registry keys that must be consecutive. The run probably reads `File1`, `File2` and so on until a value is missing, so a skipped number would hide the values after it. A test that expects something to be left alone could then pass because the run never saw the value.

The second gap is in what the logs contain. None of the logs I am replacing puts option letters after a path. `DeleteLoggedFile` takes the path and the letters as two arguments, and the direct tests of the file rules probably pass them that way. That leaves the step before it unchecked: splitting a logged value at its comma and handing the letters on. If a whole run lost the letters there, none of these logs would show it.

I want a small builder, `LogText`, with two operations. `List` writes a section header and numbers the values from 1. `Value` writes a section with a single unnumbered key, which is what `[SetupFolder]`, `[Extend]`, `[UnSetupRegistryKey]` and `[ProgramID]` need. Both return the builder, so a log reads from top to bottom in the order of its sections. With these two shapes I can express each of the seven logs I am converting.

I considered a plain function that takes a nested list of sections and values. It would need some marker to tell numbered keys from unnumbered ones, and nested braces of string literals are easy to get wrong in C++, because two literals in an inner pair of braces can select an unintended constructor. Named calls avoid both problems. I also considered writing the log through the profile interface, key by key, but then the test input would depend on more of the program than it does now.

The text must not change, because the existing expectations rest on it. Take the log of `FailuresAreCollectedAndShownOnRequest`. Today its second section is `[DeleteFile]`, then `File1=C:\Program Files\Viewer\Viewer.exe`, then `File2=` followed by `app` and `Gone.exe`. With `List("DeleteFile", "File", {app + "Viewer.exe", app + "Gone.exe"})` the builder produces the same three lines, each ended by one `\n`, since `app` is `kApp`, the same folder the literal spells out.

The association log is the other shape worth checking, because its values contain commas and one of them ends in a comma. The present text has `Key2=vwr,` between `Key1=txt,txtfile` and `Key3=abc,ABC_Auto_File`. The builder copies values unchanged, so `"vwr,"` as the second element still gives `Key2=vwr,`. It must not trim or split anything, because the empty previous class is the point of that entry.

The existing `WriteLog` takes a string and turns line feeds into CR LF. I keep it and add an overload that takes a `LogText` and passes on its text, so the line-end handling stays in one place. The string form also remains the right one for logs that are broken on purpose: junk bytes and empty values cannot be stated as a tidy list without losing their meaning, so such text should stay raw.

With the builder in place, the first new case is a whole run over five files. `Plain.dat` has no letters, `Ask.dat` has `/C`, `Leave.dat` has `/L`, a DLL in the system folder has `/F`, and a second DLL there has `/S/R` with a shared count of 3. Each of these has a different visible outcome, so lost letters show up. `Leave.dat` would be deleted without its letter, for example, and the count would stay at 3 instead of falling to 2.

`FakeUi` answers No by default, so `Ask.dat` is kept after one confirmation box. With `Ask.dat` and `Leave.dat` still in the destination, that folder cannot be removed, and this is the one failure I expect, tagged `<SetupFolder>`. The boxes must then be the deletion question, the failure warning and the completion message, in that order. A refused deletion must not count as a failure of its own, and the count of 1 pins that down too.

The second new case covers the shared mark when the count runs out. `SharedFileDialogTest` gives `A.DLL`, `B.DLL` and `C.DLL` a count of 1 each, so a `/S` on each brings every count to 0. With the scripted answers No and Delete, `A.DLL` is kept, `B.DLL` is deleted, and the remembered Delete removes `C.DLL` without a question. Two dialogs are expected rather than three, and their texts must start with the paths of `A.DLL` and `B.DLL`.

That second case also checks that the dialog works in the state a whole run creates, where the wizard is probably already hidden when the question comes up. No confirmation box belongs there, so the captions must be just the warning and the completion message. The warning appears because `A.DLL` keeps the destination folder, which again gives a single failure.

There is one C++ detail to get right. `List` takes its values as a `const std::vector<std::string>&`, and a braced list of two string literals selects the `initializer_list` constructor there, so `{"C:\\WINDOWS\\*.*", "rel.txt"}` means two strings. The chained calls return a reference to a temporary, which lives until the end of the full expression. That is long enough, because `WriteLog` has written the file by then.

No expectation in the existing tests has to move, and the comments that speak of `Key2` or `Folder7` stay true because the builder generates exactly those keys. What a maintainer will notice is that inserting a value in the middle of a list renumbers the ones after it, so such a comment needs another look when that happens. I find that a fair price for no longer keeping the numbers by hand.

@@ -115,6 +115,29 @@
 // SetCount writes shared counts under this key in LocalMachine, with the file's full path as the
 // value name.
 const char kSharedDlls[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
+
+// The text of a well-formed uninstall log, section by section in the order of the calls. The keys
+// of a list are numbered here, so a list can neither skip a number nor use one twice.
+class LogText {
+ public:
+  // A section whose values are numbered from 1: "File1=", "File2=" and so on.
+  LogText& List(const std::string& section, const std::string& key,
+                const std::vector<std::string>& values) {
+    text_ += "[" + section + "]\n";
+    for (size_t i = 0; i < values.size(); ++i)
+      text_ += key + std::to_string(i + 1) + "=" + values[i] + "\n";
+    return *this;
+  }
+  // A section that holds a single key without a number.
+  LogText& Value(const std::string& section, const std::string& key, const std::string& value) {
+    text_ += "[" + section + "]\n" + key + "=" + value + "\n";
+    return *this;
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 class UninstallRunTest : public ::testing::Test {
  protected:
@@ -230,6 +253,8 @@
     }
     Write(app_->ctx.ScriptPath, crlf);
   }
+  // The same for a log stated as sections; the string form above also takes malformed text.
+  void WriteLog(const LogText& log) { WriteLog(log.Text()); }
   // CreateKey comes before SetValue so the first count works on an empty machine; later calls
   // reuse the key.
   void SetCount(const std::string& path, uint32_t count) {
@@ -452,27 +477,17 @@
   // Key2 has no root token and is expected to be removed from HKEY_CURRENT_USER.
   // [UnSetupRegistryKey] is removed from LocalMachine. [ProgramID] names the ORVANEDB.INI section
   // to drop.
-  WriteLog(
-      "[SetupFolder]\nFolder=C:\\Program Files\\Viewer\\\n"
-      "[DeleteFolder]\nFolder1=C:\\Program Files\\Viewer\\Data\\\n"
-      "Folder2=C:\\Program Files\\Viewer\\Data\\Sub\\\n"
-      "[DeleteFile]\nFile1=C:\\Program Files\\Viewer\\Viewer.exe\n"
-      "File2=C:\\Program Files\\Viewer\\UNSETUP.INI\n"
-      "[DeleteShortCut]\n"
-      "File1=" +
-      programs +
-      "Viewer\\Viewer.lnk\n"
-      "File2=" +
-      app_->ctx.DesktopFolder +
-      "Viewer.lnk\n"
-      "[DeleteRegistry]\nKey1=(Local)SOFTWARE\\Vendor\\Viewer\\\nKey2=Software\\Vendor\\Viewer\n"
-      "Key3=(Cuser)" +
-      deep +
-      "\n"
-      "[UnSetupRegistryKey]\nKey=" +
-      uninstallKey +
-      "\n"
-      "[ProgramID]\nID=ViewerApp\n");
+  WriteLog(LogText()
+               .Value("SetupFolder", "Folder", app)
+               .List("DeleteFolder", "Folder", {app + "Data\\", app + "Data\\Sub\\"})
+               .List("DeleteFile", "File", {app + "Viewer.exe", app + "UNSETUP.INI"})
+               .List("DeleteShortCut", "File",
+                     {programs + "Viewer\\Viewer.lnk", app_->ctx.DesktopFolder + "Viewer.lnk"})
+               .List("DeleteRegistry", "Key",
+                     {"(Local)SOFTWARE\\Vendor\\Viewer\\", "Software\\Vendor\\Viewer",
+                      "(Cuser)" + deep})
+               .Value("UnSetupRegistryKey", "Key", uninstallKey)
+               .Value("ProgramID", "ID", "ViewerApp"));
   // This gives the mask "*.INI|", so the .ini files left in Data do not keep their folders. The
   // run reports no failure and the destination is removed.
   Options("1,0,0,0");  // *.INI
@@ -541,15 +556,11 @@
   Write(app + "Viewer.exe");
   Write(app + "user.doc", "the user's own file");
   Write(app + "Data\\left.txt");
-  WriteLog(
-      "[DeleteFolder]\nFolder1=C:\\Program Files\\Viewer\\Data\\\n"
-      "[DeleteFile]\nFile1=C:\\Program Files\\Viewer\\Viewer.exe\nFile2=" +
-      app +
-      "Gone.exe\n"
-      "[AddDeleteFile]\nFile1=" +
-      app +
-      "NotThere.tmp\n"
-      "[Extend]\nSetupString=Install\n");
+  WriteLog(LogText()
+               .List("DeleteFolder", "Folder", {app + "Data\\"})
+               .List("DeleteFile", "File", {app + "Viewer.exe", app + "Gone.exe"})
+               .List("AddDeleteFile", "File", {app + "NotThere.tmp"})
+               .Value("Extend", "SetupString", "Install"));
   ui.answer = [](const Box& b) { return b.caption == "Warning" ? id::Yes : id::Ok; };
   wizard().RunUninstall();
 
@@ -580,13 +591,63 @@
   EXPECT_FALSE(Exists(app + "Viewer.exe"));
 }
 
+// The option letters behind a logged path reach the file rules in a whole run. Ask.dat is kept by
+// the default No and Leave.dat by "/L", so the destination cannot be removed: the one failure.
+TEST_F(UninstallRunTest, OptionLettersInTheLogReachTheFileRules) {
+  const std::string app = kApp;
+  const std::string force = "C:\\WINDOWS\\system32\\FORCE.DLL";
+  const std::string three = "C:\\WINDOWS\\system32\\THREE.DLL";
+  for (const std::string& path :
+       {app + "Plain.dat", app + "Ask.dat", app + "Leave.dat", force, three})
+    Write(path);
+  SetCount(three, 3);
+  WriteLog(LogText().List("DeleteFile", "File",
+                          {app + "Plain.dat", app + "Ask.dat,/C", app + "Leave.dat,/L",
+                           force + ",/F", three + ",/S/R"}));
+  UninstallRun run = NewRun();
+  run.Run();
+  EXPECT_FALSE(Exists(app + "Plain.dat"));
+  EXPECT_TRUE(Exists(app + "Ask.dat"));
+  EXPECT_TRUE(Exists(app + "Leave.dat"));
+  EXPECT_FALSE(Exists(force));
+  EXPECT_TRUE(Exists(three));
+  EXPECT_EQ(SharedCount(registry(), three), 2);
+  EXPECT_TRUE(ui.dialogTexts.empty());
+  EXPECT_EQ(run.failureCount, 1) << run.failureLog;
+  EXPECT_NE(run.failureLog.find("<SetupFolder> " + app + "\r\n"), std::string::npos);
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"The confirmation of the file deletion",
+                                                  "Warning", "Complete"}));
+}
+
+// Each "/S" in the log brings a count of 1 to 0. No keeps A.DLL, and the "Delete" given for B.DLL
+// also answers for C.DLL, so only two dialogs are shown.
+TEST_F(SharedFileDialogTest, SharedMarksInTheLogRaiseTheDialog) {
+  const std::string app = kApp;
+  WriteLog(LogText().List("DeleteFile", "File",
+                          {app + "A.DLL,/S", app + "B.DLL,/S", app + "C.DLL,/S"}));
+  ui.dialogWords = {"No", "Delete"};
+  UninstallRun run = NewRun();
+  run.Run();
+  ASSERT_EQ(ui.dialogTexts.size(), 2u);
+  EXPECT_EQ(ui.dialogTexts[0].rfind(app + "A.DLL\r\n", 0), 0u) << ui.dialogTexts[0];
+  EXPECT_EQ(ui.dialogTexts[1].rfind(app + "B.DLL\r\n", 0), 0u) << ui.dialogTexts[1];
+  for (const char* name : {"A.DLL", "B.DLL", "C.DLL"})
+    EXPECT_EQ(SharedCount(registry(), app + name), 0) << name;
+  EXPECT_TRUE(Exists(app + "A.DLL"));
+  EXPECT_FALSE(Exists(app + "B.DLL"));
+  EXPECT_FALSE(Exists(app + "C.DLL"));
+  // The kept A.DLL leaves the destination folder behind.
+  EXPECT_EQ(run.failureCount, 1) << run.failureLog;
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"Warning", "Complete"}));
+}
+
 // With DeleteAll, the user's file and the nested Data\Sub go with the destination. The mask list
 // stays empty, no failure is counted, and the parent "C:\Program Files" remains.
 TEST_F(UninstallRunTest, DeleteAllEmptiesTheDestinationWithoutFolderFailures) {
   const std::string app = kApp;
   Write(app + "user.doc");
   Write(app + "Data\\Sub\\left.txt");
-  WriteLog("[DeleteFolder]\nFolder1=" + app + "Data\\\n");
+  WriteLog(LogText().List("DeleteFolder", "Folder", {app + "Data\\"}));
   Options("DeleteAll");
   UninstallRun run = NewRun();
   run.Run();
@@ -603,8 +664,8 @@
   Write(app + "keep.txt");
   Write(app + "A\\B\\C\\x.GID");
   Write(app + "A\\B\\y.INI");
-  WriteLog("[DeleteFolder]\nFolder1=" + app + "A\\\nFolder2=" + app + "A\\B\\\nFolder3=" + app +
-           "A\\B\\C\\\n");
+  WriteLog(LogText().List("DeleteFolder", "Folder",
+                          {app + "A\\", app + "A\\B\\", app + "A\\B\\C\\"}));
   Options("1,1,0,0");
   UninstallRun run = NewRun();
   run.Run();
@@ -638,9 +699,9 @@
   Write(std::string(kApp) + "Viewer.exe");
   Write("C:\\WINDOWS\\ORVANEDB.INI", "[ViewerApp]\r\nFolder=x\r\n");
   Write("C:\\Users\\User\\AppData\\Local\\Temp\\OVTMP1\\Viewer.exe");
-  WriteLog(
-      "[DeleteFile]\nFile1=C:\\Program Files\\Viewer\\Viewer.exe\nFile2=Viewer.exe\n"
-      "[ProgramID]\nID=ViewerApp\n");
+  WriteLog(LogText()
+               .List("DeleteFile", "File", {std::string(kApp) + "Viewer.exe", "Viewer.exe"})
+               .Value("ProgramID", "ID", "ViewerApp"));
   for (const char* destination :
        {"\\", "", "C:", "C:\\", "D:\\", "Viewer\\", "\\Program Files\\Viewer\\",
         "\\\\server\\share\\Viewer\\", "C:\\Program Files\\..\\", "C:\\Program Files\\*\\",
@@ -684,24 +745,21 @@
   registry().CreateKey(RegRoot::Users, ".DEFAULT\\Software\\Other");
   // Each folder but Folder7 reaches outside the installation: a Windows folder, a drive root, a
   // wildcard, a relative path, a short-name spelling and ".." back to WINDOWS.
-  WriteLog("[DeleteFolder]\nFolder1=C:\\WINDOWS\\\nFolder2=C:\\\nFolder3=" + app +
-           "*\\\n"
-           "Folder4=Relative\\\nFolder5=C:\\PROGRA~1\\\nFolder6=" +
-           app +
-           "..\\..\\WINDOWS\\\n"
-           "Folder7=" +
-           app +
-           "Logs\\\n"
-           "[DeleteFile]\nFile1=C:\\WINDOWS\\*.*\nFile2=rel.txt\n"
-           "[AddDeleteFile]\nFile1=C:\\*.BAT\nFile2=C:\\WINDOWS\nFile3=C:\\W*\\win.ini\n"
-           "File4=" +
-           app +
-           "Logs\\*.log\nFile5=C:\\Windows. \\*.INI\n"
-           "[DeleteShortCut]\nFile1=C:\\Users\\User\\Desktop\\*.lnk\n"
-           "[DeleteRegistry]\nKey1=(Local)SOFTWARE\nKey2=(Class)CLSID\nKey3=Software\\\n"
-           "Key4=(Users).DEFAULT\\Software\nKey5=(Local)SOFTWARE\\Classes\\\nKey6=(Local)\\\n"
-           "[RestoreRelate]\nKey1=exe,\n"
-           "[UnSetupRegistryKey]\nKey=SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\\n");
+  WriteLog(LogText()
+               .List("DeleteFolder", "Folder",
+                     {"C:\\WINDOWS\\", "C:\\", app + "*\\", "Relative\\", "C:\\PROGRA~1\\",
+                      app + "..\\..\\WINDOWS\\", app + "Logs\\"})
+               .List("DeleteFile", "File", {"C:\\WINDOWS\\*.*", "rel.txt"})
+               .List("AddDeleteFile", "File",
+                     {"C:\\*.BAT", "C:\\WINDOWS", "C:\\W*\\win.ini", app + "Logs\\*.log",
+                      "C:\\Windows. \\*.INI"})
+               .List("DeleteShortCut", "File", {"C:\\Users\\User\\Desktop\\*.lnk"})
+               .List("DeleteRegistry", "Key",
+                     {"(Local)SOFTWARE", "(Class)CLSID", "Software\\",
+                      "(Users).DEFAULT\\Software", "(Local)SOFTWARE\\Classes\\", "(Local)\\"})
+               .List("RestoreRelate", "Key", {"exe,"})
+               .Value("UnSetupRegistryKey", "Key",
+                      "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\"));
   test::MachineSnapshot before = test::MachineSnapshot::Take(*machine_);
   UninstallRun run = NewRun();
   run.Run();
@@ -758,8 +816,8 @@
   r.CreateKey(RegRoot::ClassesRoot, "zzz_auto_file");
   // Creates the destination folder before the run.
   ASSERT_TRUE(ForceFolders(*files_, kApp));
-  WriteLog(
-      "[RestoreRelate]\nKey1=txt,txtfile\nKey2=vwr,\nKey3=abc,ABC_Auto_File\nKey4=zzz,zzzfile\n");
+  WriteLog(LogText().List("RestoreRelate", "Key",
+                          {"txt,txtfile", "vwr,", "abc,ABC_Auto_File", "zzz,zzzfile"}));
   UninstallRun run = NewRun();
   run.Run();
   EXPECT_EQ(Default(RegRoot::ClassesRoot, ".txt"), "txtfile");
